When the Home page's boxes are reloaded and repainted while the mouse rests on a row, that row loses its hover state. It stays lost until the user moves the mouse, although the pointer is still over a row. Please have the row under a resting pointer become hot again after such a reload, judged against the newly loaded rows, so that the page keeps showing what a click would open. If a mouse button press is in progress, the pointer has moved since, or the reload was asked not to repaint, the hover should stay cleared as it does today.

Both reload paths end the hover and leave it ended. ReloadHomeLists clears the hot targets, calls ClearHomeRowHover and then invalidates the work area if asked. RefreshHomeView lays the rows out, calls ClearHomeRowHover and invalidates the same area. Clearing is right in itself, because hotList and hotRow are indexes into rows that have just been replaced. What is missing is a second look at what now lies under the pointer. TrackHomeRow does that, but the pane calls it for mouse moves, and a resting mouse produces none.

Suppose the pointer rests on the fourth To Do row, so hotList is kHomeTodoList and hotRow is 3. Today RefreshHomeView(kSectionTodo) leaves both at -1, and they stay there until the next mouse move. With the change, the same call ends with kHomeTodoList and 3 again if the fourth row is still at that point. If the new list has only two rows, the lookup finds no row there and both values stay at -1, which is then the correct answer.

Simply keeping the old indexes across the reload would be shorter, but wrong. A shorter list could leave hotRow past the end, and a box that starts to overflow gets a more-arrow that may now cover the point. Looking the point up again through TrackHomeRow uses the new layout and the existing hit test. It also invalidates the row that becomes hot, so no second way of setting the hover appears.

The lookup needs a point in page coordinates. Converting the screen cursor position would make this code depend on how the page sits inside its window, which is the pane's business. TrackHomeRow is already handed page coordinates, so I remember the last pair it receives. The HomeDayLists struct belongs to the header and is reset as a whole when no database is open, so a small file-local record is the better home for this point.

A remembered point alone could be out of date, for instance when the user has moved to another window and back to a dialog button before the lists are refreshed. I therefore store the screen position from GetCursorPos next to the page point, and restore the hover only if the cursor is still at that position. If either GetCursorPos call fails, nothing is restored and the result is today's cleared hover. The check also means that the two positions are only compared with each other, never converted.

A press needs separate treatment. While a button is down, the pane does not track the mouse, so the last tracked point may be older than the drag. ReloadHomeLists already works out whether a press is in progress, from the hot targets and from pressedList, and RefreshHomeView now needs the same answer. I move that test into one helper and read it before ClearHomeRowHover, which wipes the pressed row. During a press the hover stays cleared; pressedList is still reset in any case, so a button held over a replaced row does not turn into a click on the new one.

ClearHomeRowHover already returns whether a row was hot, and that result is the other condition. If the pointer was on no row before the reload, nothing is looked up, so a reload cannot light a row that mouse tracking had not lit. In ReloadHomeLists I restore only when invalidate is true. The style code passes false, probably because it is rebuilding the page around that call, and a hover computed there could refer to a layout about to change. That path keeps its present result.

A test should track a point on a row, call RefreshHomeView without moving the cursor, and expect the same hotList and hotRow. A second case should shorten the list so that the point falls below the last row, and expect -1. Two more should press a row first and call ReloadHomeLists(true), then call ReloadHomeLists(false) with a row merely hot, and expect a cleared hover both times. The return values of both TrackHomeRow and ReloadHomeLists stay as they are.

@@ -89,6 +89,35 @@
   }
 }
 
+// The point TrackHomeRow was last given, in page coordinates, and where the cursor stood on the
+// screen at that moment.
+struct TrackedPoint {
+  int x = -1, y = -1;
+  POINT cursor = {};
+  bool cursorKnown = false;
+};
+TrackedPoint lastTracked;
+
+void RememberTrackedPoint(int x, int y) {
+  lastTracked.x = x;
+  lastTracked.y = y;
+  lastTracked.cursorKnown = GetCursorPos(&lastTracked.cursor) != 0;
+}
+
+// Makes the row under a resting mouse hot again after the rows were replaced. A cursor that has
+// moved since the last tracking is left to the next mouse move.
+void RestoreRowHover() {
+  POINT cursor = {};
+  if (!lastTracked.cursorKnown || !GetCursorPos(&cursor)) return;
+  if (cursor.x != lastTracked.cursor.x || cursor.y != lastTracked.cursor.y) return;
+  TrackHomeRow(lastTracked.x, lastTracked.y);
+}
+
+// True while the button is down on a hot target or on a row.
+bool IsPressing() {
+  return Home().targets.pressed() || HomeLists().pressedList >= 0;
+}
+
 void InvalidateWorkArea() {
   RECT work = WorkArea();
   InvalidateHomePage(&work);
@@ -107,12 +136,16 @@
   LoadLists(-1);
   LayOutHomeRows();
   // Has to be read before ClearHomeRowHover below, which wipes the pressed row.
-  bool pressing = home.targets.pressed() || HomeLists().pressedList >= 0;
+  bool pressing = IsPressing();
   std::vector<HomeRect> changed;
   home.targets.ClearHot(&changed);
-  ClearHomeRowHover();
+  bool wasHot = ClearHomeRowHover();
   home.listsDirty = false;
-  if (invalidate) InvalidateWorkArea();
+  if (invalidate) {
+    InvalidateWorkArea();
+    // The mouse is not tracked during a press, so the last point may be out of date then.
+    if (wasHot && !pressing) RestoreRowHover();
+  }
   // The capture is given up only when the page itself holds it; a button held over a row that has
   // just been replaced must not end as a click on the new one.
   if (pressing && home.window && GetCapture() == home.window) ReleaseCapture();
@@ -186,7 +219,10 @@
       break;
   }
   LayOutHomeRows();
-  ClearHomeRowHover();
+  // As in ReloadHomeLists: read before the clearing, and no hover is restored during a press.
+  bool pressing = IsPressing();
+  bool wasHot = ClearHomeRowHover();
+  if (wasHot && !pressing) RestoreRowHover();
   InvalidateWorkArea();
   home.listsDirty = false;
 }
@@ -194,6 +230,7 @@
 bool TrackHomeRow(int x, int y) {
   HomeDayLists& lists = HomeLists();
   int list = -1, row = -1;
+  RememberTrackedPoint(x, y);
   bool onRow = RowAt(x, y, &list, &row);
   // Moving within one row changes nothing and repaints nothing; otherwise both the row left and
   // the row entered are invalidated, with -1 standing for none.
